The search tests of the command service check how many notes a search delivers, but not which ones. A search that hands over the wrong note passes as long as the count is right, and two overlapping searches that each find one note look alike. Have the tests also check the names of the notes delivered, both for typed text and for bare queries. Also cover a search that finds several notes, a repeated query, and a word that stands only in a note's text, where stray blanks round the query change the outcome. Existing checks should stay as strict as they are.

The weakness is in what these tests record. The header comment says that `events` holds each delivered list as "N notes" and each toast as its message. A list therefore shrinks to its size before any test looks at it, and the identity of the notes is lost. For a search command, which note comes back is the main result, and the present checks leave it open.

`NotesFoundAreDelivered` shows this best. It types a search for "cats" and then one for "#PET", and expects `events` to be "1 notes" twice. The vault holds two notes, cats.md and tagged.md. If the first search delivered tagged.md and the second cats.md, `events` would be exactly the same and the test would pass. The same happens if one note is delivered both times.

The constructor already chooses its data so that the answer is known: its comment says that only the first note holds "cats" and only the second holds "#pet". The tests have the knowledge to name the expected note, but no place to look for it. What is missing is a record of names next to the record of counts.

I could change the text of the events themselves, so that a list appears as its names instead of "N notes". That would mean rewriting the expectations throughout the tests, and the listener that writes those texts comes from `CommandServiceTest`, which probably serves other command tests too. I would rather leave `events` alone, because it also fixes the order of lists and toasts, and keep the names in a separate `found` list that belongs to this test class.

`CommandService` has room for one listener, so setting a new one would silence the count. It also offers `onSearchResults()`, which returns the listener in place. The constructor can copy that function into the capture of a new lambda, call it first, and then append the `fileName` of each note to `found`. Copying matters here, since `onSearchResults()` returns a reference to the very member that `setOnSearchResults` replaces. With the copy, the counting and whatever else the first listener checks go on as before.

For the name I take `fileName` and not `filePath`. The header of `NoteSearchResult` documents it as the file name without its extension, so cats.md becomes "cats" and tagged.md becomes "tagged". That is short to read in an expectation and doesn't depend on where the temporary vault lies or how its path is spelled.

With that in place, `NotesFoundAreDelivered` expects `found` to be "cats", "tagged" in that order. The swapped delivery described above would give "tagged", "cats" and fail. The test with two command words gains the same kind of check: its first text becomes the query "cats  dogs", and the one note that comes back must be "cats", whose text is "about cats and dogs". `PerformedSearchDeliversAndSaysWhatItDidNotFind` expects "cats" alone, as its second query, "cows", finds nothing.

There is a subtler case behind the trimming of typed text. `ObsidianService` documents that a query with a blank is searched for in the texts, and one without a blank by file name and tag. A blank that the command service forgot to strip would therefore change the kind of search, not just the look of a toast. For "cats" nobody would notice, because the word is in both the name and the text of the first note.

The word "dogs" does separate the two. It is in the text of cats.md, but in no file name and no tag, and I want the constructor's comment to say so. Typed as " /search_notes  dogs " with a line end behind it, the query must arrive as "dogs", go by name and tag, and give "0 notes" followed by the toast "No notes found matching 'dogs'". If a blank survived, the search would go to the texts and deliver cats.md instead. As a bare query, " dogs " keeps its blanks through `performSearch`, so there the right answer is "1 notes" with "cats" in `found`. Together the two tests pin down that one way strips the blanks and the other doesn't.

So far a list in these cases holds one note at most, so a delivery cut down to its first note would go unnoticed. One more file, "cats at home.md", gives a search for "cats" two matching names while "tagged" stays out. The expected event is a single "2 notes", which also shows that both come in one list. I compare the names without regard to order, since the order is that of the index and not something the command service promises.

A repeated query is worth a test as well. `IndexSearch` has a cache of answers, and an answer taken from it for the wrong query would still count one note. Searching for "cats", then "#pet", then "cats" again gives "1 notes" three times whichever note comes back, while `found` must read "cats", "tagged", "cats". The test makes no claim about whether the cache is used, only that the repeated search still delivers its own note.

In the test of overlapping searches, the events are compared in any order, because either list may come first. That is right for the lists, but it also lets the toast for "pigs" come before the empty list it belongs to. I keep the comparison and add that "0 notes" has a smaller index in `events` than the toast. If either were absent, the existing comparison would fail already. `found` must hold just "cats" there, as "pigs" matches neither note.

That test has only one search that finds something, so it can't show whether two lists get mixed up. A companion starts a typed search for "cats" and runs a bare one for "#pet" before waiting for the first. Both find one note, so `events` is "1 notes" twice even if one list were delivered two times. Comparing `found` with "cats" and "tagged" in any order settles it. Building the index beforehand keeps the build out of the overlap, and the result of the typed search must still be true.

Little else has to change. The header comment should explain `found` beside `events`, since a reader meets both in the expectations. The new listener captures `this`, as the present fixture also does, and `found` is a member, so it is built before the constructor body runs. A test that sets an empty listener simply leaves `found` empty. The program itself isn't touched, and the existing expectations remain word for word.

@@ -2,7 +2,9 @@
  * Checks the search command of the command service over a vault of two notes. A search runs either
  * as typed text through execute, which must find and strip the command word first, or as a bare
  * query through performSearch. finished waits for it, and events then holds each delivered list as
- * "N notes" and each toast as its message, in the order they came.
+ * "N notes" and each toast as its message, in the order they came. A count doesn't say which notes
+ * they are, so found holds the names of all notes delivered, those of a later list behind those of
+ * an earlier one.
  */
 #include "Services/CommandFixture.h"
 #include "Services/LogCapture.h"
@@ -26,9 +28,17 @@
     CommandServiceSearchTest()
     {
         // Only the first note holds "cats", and only the second holds "#pet"; "cows" and "pigs"
-        // match neither.
+        // match neither. "dogs" is in the text of the first, but in no file name and no tag.
         vault.put(u"cats.md"_qs, "about cats and dogs");
         vault.put(u"tagged.md"_qs, "#pet");
+
+        // There is one listener only, so this one calls the fixture's, which does the counting.
+        commands.setOnSearchResults(
+            [this, count = commands.onSearchResults()](const NoteSearchResults& notes) {
+                count(notes);
+                for (const NoteSearchResult& note : notes)
+                    found.append(note.fileName);
+            });
     }
 
     bool search(const QString& text) { return execute(Command::searchNotes, text); }
@@ -36,6 +46,7 @@
     void performSearch(const QString& query) { finished(commands.performSearch(query)); }
 
     LogCapture m_lines;
+    QStringList found; ///< names of the notes delivered, without their extension
 };
 
 TEST_F(CommandServiceSearchTest, NotesFoundAreDelivered)
@@ -44,6 +55,26 @@
     // Blanks and line ends round the query go, and "#PET" still finds the note tagged "#pet".
     EXPECT_TRUE(search(u"\n/search_notes\t #PET \n"_qs));
     EXPECT_THAT(events, ElementsAre(u"1 notes"_qs, u"1 notes"_qs));
+    EXPECT_THAT(found, ElementsAre(u"cats"_qs, u"tagged"_qs));
+}
+
+TEST_F(CommandServiceSearchTest, AllNotesFoundComeInOneList)
+{
+    // Two names hold "cats", and "tagged" stays out. Which of the two comes first is up to the
+    // index.
+    vault.put(u"cats at home.md"_qs, "they sleep");
+    EXPECT_TRUE(search(u"/search_notes cats"_qs));
+    EXPECT_THAT(events, ElementsAre(u"2 notes"_qs));
+    EXPECT_THAT(found, testing::UnorderedElementsAre(u"cats"_qs, u"cats at home"_qs));
+}
+
+TEST_F(CommandServiceSearchTest, BlanksRoundATypedWordDontSendItToTheTexts)
+{
+    // A query with a blank is looked for in the texts, one without in names and tags. A blank left
+    // over from the typed text would therefore find the first note, whose text holds "dogs".
+    EXPECT_TRUE(search(u" /search_notes  dogs \n"_qs));
+    EXPECT_THAT(events, ElementsAre(u"0 notes"_qs, u"No notes found matching 'dogs'"_qs));
+    EXPECT_THAT(found, IsEmpty());
 }
 
 TEST_F(CommandServiceSearchTest, EveryCommandWordGoesAndTheBlanksBetweenStay)
@@ -54,6 +85,8 @@
     EXPECT_TRUE(search(u"/search_notes cows /search_notes pigs"_qs));
     EXPECT_THAT(events, ElementsAre(u"1 notes"_qs, u"0 notes"_qs,
                                     u"No notes found matching 'cows  pigs'"_qs));
+    // The first text became "cats  dogs", and the text of this note holds both words.
+    EXPECT_THAT(found, ElementsAre(u"cats"_qs));
 }
 
 TEST_F(CommandServiceSearchTest, EmptyListIsDeliveredBeforeTheToast)
@@ -111,6 +144,26 @@
     performSearch(u"cows"_qs);
     EXPECT_THAT(events,
                 ElementsAre(u"1 notes"_qs, u"0 notes"_qs, u"No notes found matching 'cows'"_qs));
+    EXPECT_THAT(found, ElementsAre(u"cats"_qs));
+}
+
+TEST_F(CommandServiceSearchTest, PerformedSearchWithBlanksLooksInTheTexts)
+{
+    // The blanks stay, unlike those of a typed text, so "dogs" is found in the first note's text.
+    performSearch(u" dogs "_qs);
+    EXPECT_THAT(events, ElementsAre(u"1 notes"_qs));
+    EXPECT_THAT(found, ElementsAre(u"cats"_qs));
+}
+
+TEST_F(CommandServiceSearchTest, RepeatedSearchDeliversItsOwnNoteAgain)
+{
+    // The third query is the first one again, with another between them. The counts are the same
+    // for all three, so the names have to tell.
+    performSearch(u"cats"_qs);
+    performSearch(u"#pet"_qs);
+    performSearch(u"cats"_qs);
+    EXPECT_THAT(events, ElementsAre(u"1 notes"_qs, u"1 notes"_qs, u"1 notes"_qs));
+    EXPECT_THAT(found, ElementsAre(u"cats"_qs, u"tagged"_qs, u"cats"_qs));
 }
 
 TEST_F(CommandServiceSearchTest, PerformedSearchTakesItsQueryAsItStands)
@@ -149,6 +202,22 @@
     finished(std::move(first));
     EXPECT_THAT(events, testing::UnorderedElementsAre(u"1 notes"_qs, u"0 notes"_qs,
                                                       u"No notes found matching 'pigs'"_qs));
+    // Wherever the other list comes, the toast follows its own empty one.
+    EXPECT_LT(events.indexOf(u"0 notes"_qs),
+              events.indexOf(u"No notes found matching 'pigs'"_qs));
+    EXPECT_THAT(found, ElementsAre(u"cats"_qs));
+}
+
+TEST_F(CommandServiceSearchTest, OverlappingSearchesDeliverTheirOwnNotes)
+{
+    // Each search finds one note, so only the names show that neither list came twice. They arrive
+    // in either order.
+    finished(index.buildIndex(vault.path()));
+    auto typed = commands.executeSearchNotesCommand(u"/search_notes cats"_qs);
+    performSearch(u"#pet"_qs);
+    EXPECT_TRUE(finished(std::move(typed)));
+    EXPECT_THAT(events, ElementsAre(u"1 notes"_qs, u"1 notes"_qs));
+    EXPECT_THAT(found, testing::UnorderedElementsAre(u"cats"_qs, u"tagged"_qs));
 }
 
 } // namespace
